The invoice code and invoice number filters follow the same rules, yet those rules are written out twice, both in the check before a query and in building the list's condition. A change to one filter can easily miss the other. State the shared handling once in each of the two functions, keeping the messages, their order, the condition text and the bound values exactly as they are.

CreateCaseStr handles tmp_ZIC_INVOICECODE and tmp_CCI_INVOICENO with two copies of one rule: trim the text, skip it when it is empty, otherwise add a "like ... escape" piece and bind containsPattern of the trimmed text. Only the column and the parameter name differ. btn_QryClick repeats itself in the same way: it trims the text of a box, asks isHasSign, warns under titleSystemMessage and returns, with only the box and the message differing. Nothing is wrong in the results today. The weakness is that the escape clause, the trimming and the dialog title must each be kept equal by hand in two branches, and the comment about matching anywhere mentions the code alone although the number behaves the same way.

I put a local lambda in each function. In CreateCaseStr, addContains takes the column, the parameter name and the typed text. In btn_QryClick, rejected takes the box and the message, and answers whether the query has to stop. A private member function would need a declaration in the class, which other files include, for something that one function uses. A single helper for both functions would not fit either, because one function builds a condition from stored strings while the other reads line edits and shows a message. What they share is only the pair of fields.

The condition text must come out character for character the same, since the list state keeps it and it is probably compared when a page is refreshed. I build it with the two-argument form of arg, which fills only the fixed template with the column and the parameter name. The operator's text never goes through arg and stays a bound value, so a "%1" typed into a filter cannot disturb the SQL. For example, with the code " 10_5 " and an empty number, the present lines append " and t.ZIC_INVOICECODE like :FILTER_CODE escape '\'" with FILTER_CODE bound to containsPattern("10_5"), and they add nothing for the number. The new lines append the same text, bind the same value and also skip the number. The code still comes before the number, and the lock type condition still follows both.

In btn_QryClick the order matters when both boxes hold a rejected character. The present code warns "发票代码含有非法字符！" and returns before it looks at the number. Joining the two calls with || keeps that, because a true answer for the code means the second call is not made. So one message appears and QRY_CLICK does not run. With a clean code and a rejected number, the only message is "发票号码含有非法字符！", again without a query. When both are accepted, QRY_CLICK runs as before.

A test should pin down tmp_casePStr and tmp_caseParams for a code alone, a number alone, both together and blanks only. It should also check that two rejected boxes give exactly one message, the one about the code. Callers need no change: the stored-invoice form still passes the raw text of both boxes to RefreshList, and both functions keep their signatures.

@@ -412,16 +412,16 @@
     // The "1=1" head lets every later piece begin with " and".
     tmp_casePStr = QStringLiteral("1=1  ");
     tmp_caseParams.clear();
-    const QString code = tmp_ZIC_INVOICECODE.trimmed();
-    // Matches the code anywhere in the column; the escape clause makes the backslashes of
-    // containsPattern literal.
-    if (!code.isEmpty())
-        AddCase(QStringLiteral(" and t.ZIC_INVOICECODE like :FILTER_CODE escape '\\'"),
-                {{QStringLiteral("FILTER_CODE"), containsPattern(code)}});
-    const QString number = tmp_CCI_INVOICENO.trimmed();
-    if (!number.isEmpty())
-        AddCase(QStringLiteral(" and t.CUL_STARTNUM like :FILTER_NUMBER escape '\\'"),
-                {{QStringLiteral("FILTER_NUMBER"), containsPattern(number)}});
+    // Matches the typed text anywhere in the column, a blank text adding nothing; the escape clause
+    // names the backslash that containsPattern puts before pattern characters.
+    const auto addContains = [this](const QString &column, const QString &param, const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) return;
+        AddCase(QStringLiteral(" and t.%1 like :%2 escape '\\'").arg(column, param),
+                {{param, containsPattern(text)}});
+    };
+    addContains(QStringLiteral("ZIC_INVOICECODE"), QStringLiteral("FILTER_CODE"), tmp_ZIC_INVOICECODE);
+    addContains(QStringLiteral("CUL_STARTNUM"), QStringLiteral("FILTER_NUMBER"), tmp_CCI_INVOICENO);
     // Type and batch of the lock type; each list leaves out the hand-written invoices itself.
     const ListCondition lock = lockTypeCondition(tmp_locktype, tmp_CCI_CURRENTUNLOCKDATE, true);
     AddCase(lock.sql, lock.params);
@@ -665,14 +665,15 @@
 
 void Tfm_InvoiceListParent::btn_QryClick() {
     // A code or number with a character isHasSign rejects stops the query before it runs.
-    if (TInvoiceCommonClass::isHasSign(edt_ZIC_INVOICECODE->text().trimmed())) {
-        ui::dialogs().warn(QStringLiteral("发票代码含有非法字符！"), ui::titleSystemMessage());
+    const auto rejected = [](const QLineEdit *box, const QString &message) {
+        if (!TInvoiceCommonClass::isHasSign(box->text().trimmed())) return false;
+        ui::dialogs().warn(message, ui::titleSystemMessage());
+        return true;
+    };
+    // The code is checked first; when it is rejected, the number is not looked at.
+    if (rejected(edt_ZIC_INVOICECODE, QStringLiteral("发票代码含有非法字符！")) ||
+        rejected(edt_CCI_INVOICENO, QStringLiteral("发票号码含有非法字符！")))
         return;
-    }
-    if (TInvoiceCommonClass::isHasSign(edt_CCI_INVOICENO->text().trimmed())) {
-        ui::dialogs().warn(QStringLiteral("发票号码含有非法字符！"), ui::titleSystemMessage());
-        return;
-    }
     QRY_CLICK();
 }
 
